After Test Connection in the Ledger preferences, the box shows only what the test found at the server. Issued invoices may still be waiting on this computer to be sent there, and nobody testing the connection learns of them. When entries wait, the test's result should also say how many.

When the background test finishes, the completion callback enables `m_test` again and sets `m_result` to `report->told()`. That report comes from looking at the server, so it cannot mention what this computer still holds. Entries issued while the shared server does not answer are kept in a local outbox, and someone testing the connection is probably checking exactly that situation. A good report can therefore suggest that everything has arrived while some entries have not been sent.

The count already exists as `waitingCount()` on the `ServerSession` that `IssueLedger::instance().shared()` returns. I add it to the text in the callback and leave `ServerReport` alone, because the report describes a server and is also used away from this box. The callback is the right place for a second reason: it runs on the box's own thread, where the session's view of the outbox belongs, whereas the work lambda runs on a background thread. Reading the count at that point also gives the number as it stands when the result appears, not when the button was pressed.

Two cases need care. `shared()` is null while the ledger is local, which can happen if the user switches back during a test. `waitingCount()` also reads through the outbox pointer, so `isUsable()` has to be checked first, since the outbox may have failed to open. In both cases the note is empty and the report stands alone. I show the count after a failed test too, because the entries are waiting then as well. The wording puts the number last, so it reads correctly for one entry or many.

With three entries waiting, the label today holds just the text of `told()`. With the change, that text is followed by a new line reading "Entries waiting on this computer to be sent to the server: 3". With none waiting, the label is exactly `told()`, as before. A test should pin down both counts, and that a local ledger gets no extra line.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace seikyu {
+
+namespace {
+
+// The line a connection test's report gets while entries wait on this computer for the shared
+// ledger's server, its line break in front; empty when none wait.
+QString waitingNote()
+{
+    // The session is null while the ledger is local, and has no outbox to count when it is not usable.
+    ServerSession *office = IssueLedger::instance().shared();
+    if (!office || !office->isUsable())
+        return QString();
+    const int waiting = office->waitingCount();
+    if (waiting <= 0)
+        return QString();
+    return QLatin1Char('\n')
+           + LedgerPlaceBox::tr("Entries waiting on this computer to be sent to the server: %1").arg(waiting);
+}
+
+} // namespace
 
 LedgerPlaceBox::LedgerPlaceBox(QWidget *parent) : QGroupBox(tr("Ledger"), parent)
 {
@@ -174,7 +193,8 @@
         this, [text, report] { *report = testServerLedger(text); },
         [this, report] {
             m_test->setEnabled(true);
-            m_result->setText(report->told());
+            // Counted now, on this thread: the report only knows what the server holds.
+            m_result->setText(report->told() + waitingNote());
         });
 }
 
